When a candidate joins two boxes with ChooseConnector, the label of the new connection always goes to the midpoint between them, even if another connection's label already stands there. A second connection between the same boxes then hides the first label, which can no longer be read or picked. A label created this way should stay at the midpoint when that place is free. Otherwise it should go straight below the labels in its way, with a small gap, as long as that position is still one a saved response may hold. AddConnection should keep placing labels as it does today.

ChooseConnector calls AddConnection with atMidpoint set to true and an empty QPoint, then turns the bool into Added or Refused. The label position therefore depends on the two boxes and the size of the label, and the connections that already exist play no part in it. That is fine for the first connection between two boxes, but wrong as soon as another label occupies the same spot.

The simplest case is two connections between the same pair. Suppose the label measures 60 by 16 and the midpoint position is (100, 50). Today the first connection puts its label at (100, 50), and a second one with the same connector puts its label at (100, 50) too, so the candidate sees one label where there are two. To reach the lower label, the candidate first has to drag the upper one away. Two different pairs can collide as well, because the centres of four boxes in a regular arrangement can share a midpoint. For that reason I compare the new label with every existing label and not only with those of the same pair.

I want the correction in ChooseConnector, not in AddConnection or deeper. ChooseConnector is the candidate's action, and overlapping labels are a problem for the person looking at the screen. AddConnection takes an explicit atMidpoint argument, and the bench harness calls it that way to build its data, so a caller who asks for the midpoint should keep getting exactly the midpoint. It also means that code adding connections in bulk through AddConnection does not pay for comparing labels. The view frame switches on the ChooseResult, and its three values keep their meaning: a refused connection still returns Refused before any label is considered, and a successful one still returns Added.

For the search I sort the occupied rectangles by their top and walk through them once. Whenever the label intersects one, its top moves to that rectangle's top plus its height plus a gap of 4 pixels. One pass is enough because the label only moves down. A rectangle that was passed without touching the label is beside it, above it or entirely below it, and in the last case the later rectangles start no higher, so the label does not move again. Repeating the scan until nothing overlaps would give the same position with more work for many labels.

With the values above, the first label stays at (100, 50), the second goes to (100, 70) and the third to (100, 90). If the candidate has already dragged the first label to (300, 50), the second one finds the midpoint free and stays at (100, 50). If labels stand at tops 50 and 90, a new one goes to 70 and fills the space between them, since its 16 pixels end before 90. The left coordinate never changes, so the label remains in line with the midpoint.

The existing labels are taken from LabelRect, which should return them as shown, including the bold size of a selected one. The new connection is the last in m_connections, so the loop stops before it and the label is never compared with itself.

There is one limit to respect. Positions past MaxPosition are not allowed in a saved response, so moving a label beyond it could make the candidate's own answer unloadable. I check the new place with positionAllowed, and if it fails, the label remains at the midpoint. When the label does move, its route has to be computed again, because the lines start from the label, so layOut runs for that connection. When it does not move, nothing further is done.

Tests should choose a connector for the same two boxes three times and check the three label positions against the measured height plus the gap. They should also cover a pair whose earlier label was dragged away, two pairs that share a midpoint, and two AddConnection calls with atMidpoint true, which must still give equal positions. A save and reload after a label has moved down should restore the same positions.

@@ -3,7 +3,8 @@
  * connectors from the question data and puts every box on its grid place, and the press, choose,
  * move, reverse and delete calls then change boxes, selections and connections. Changes that can
  * alter a route or a label's text call layOut, which sets the label text, measures it with the
- * frame's function and stores the side the route picks. SaveResponse writes boxes, connections and
+ * frame's function and stores the side the route picks. ChooseConnector sets a new label below the
+ * labels it would cover at the midpoint. SaveResponse writes boxes, connections and
  * selections as one stream, and applyResponse reads that order back and checks it before changing
  * the state. EarnedPoints rereads the question with its answer and scores by matching connections
  * per pair of objects.
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The pixels left free between a label that moves out of the way and the label above it.
+constexpr int LabelGap = 4;
+
 // Compared without qAbs: the lowest int has no positive counterpart.
 bool positionAllowed(QPoint point)
 {
@@ -62,6 +66,22 @@
     // For first 5 and second 2 running forward, the source is 5, not the lower 2, so the result is
     // 1; the same connection stored as first 2 and second 5 running backward also gives 1.
     return sourceOf(first, second, forward) == std::min(first, second) ? 0 : 1;
+}
+
+// Where a label can stand without covering one of the taken ones: its own place when that is
+// free, else straight below the labels in its way.
+QPoint clearLabelPosition(QRect label, QList<QRect> taken)
+{
+    // From the top down one pass is enough: the label only moves down, and a rectangle passed
+    // without touching it lies beside it, above it, or wholly below it; in the last case the
+    // later ones, which start no higher, do not touch it either.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect &left, const QRect &right) { return left.top() < right.top(); });
+    for (const QRect &other : std::as_const(taken)) {
+        if (label.intersects(other))
+            label.moveTop(other.top() + other.height() + LabelGap);
+    }
+    return label.topLeft();
 }
 
 // The connections between one pair of objects: the correct ones and the candidate's directed
@@ -203,10 +223,24 @@
         return ChooseResult::Refused;
     if (m_firstSelected < 0 || m_secondSelected < 0)
         return ChooseResult::NeedsTwoObjects;
-    // The connection runs from the first selected object to the second with its label at the
-    // midpoint; appendConnection then drops both objects from the selection.
-    return AddConnection(m_firstSelected, m_secondSelected, true, QPoint(), 1, connector) ? ChooseResult::Added
-                                                                                         : ChooseResult::Refused;
+    // The connection runs from the first selected object to the second; appendConnection puts its
+    // label at the midpoint and drops both objects from the selection.
+    if (!AddConnection(m_firstSelected, m_secondSelected, true, QPoint(), 1, connector))
+        return ChooseResult::Refused;
+    // At the midpoint the label can cover an earlier one, which could then not be read or picked.
+    const int added = int(m_connections.size()) - 1;
+    QList<QRect> taken;
+    for (int i = 0; i < added; ++i)
+        taken.append(LabelRect(i));
+    const QPoint place = clearLabelPosition(LabelRect(added), taken);
+    ConnectionRecord &record = m_connections[size_t(added)];
+    // A place past MaxPosition would get the saved response refused: the label then stays at the
+    // midpoint.
+    if (place != record.Label && positionAllowed(place)) {
+        record.Label = place;
+        layOut(added);
+    }
+    return ChooseResult::Added;
 }
 
 bool DropAndConnectState::AddConnection(int first, int second, bool atMidpoint, QPoint labelPosition,
